The tests for the terminal line index measure everything in the default font size. The program also lets an index take another font through `setFont`, and nothing here checks that. An index that kept a width, a row height or a laid-out line from the font before would still pass. We want tests that change the font size of an index already in use, on short and very long lines, and then keep editing the text. They should show that the index still equals one built from scratch in the new size. Existing checks must stay.

The index stores text positions, which do not depend on the font, and measurements, which do: line widths, the x of each chunk, the row height, the baseline and the laid-out lines. `setFont` is the one call that invalidates all the measurements while leaving the positions valid. The tests build their indexes with `TerminalStyles::baseFont()` at its default of 13 pixels and stay there, so a mistake in that call goes unnoticed.

The comparison helper has a matching gap. For a line held in one chunk it compares line widths between the updated and the fresh index, but of the layout it compares only the text. A layout's text is the same in every font. If a line "> AV" is laid out at 13 pixels and that layout wrongly survives a change to 20 pixels, the text comparison still sees "> AV" on both sides and passes, although the line would be drawn at about two thirds of its proper width.

I therefore want `compareWithRebuild` to compare the natural width of the two layouts as well. In the same example the stale layout has the width of four columns at 13 pixels and the fresh one that of four columns at 20 pixels, so the check fails as it should. When the layouts are sound, both come from the same characters in the same font, so an exact comparison is right and no tolerance is needed.

The helper should also compare the row metrics and the baseline. These belong to the whole index and not to a line, so they go next to the text length and the line count. Each test that calls the helper then covers them, including the tests that never change the font, where the check costs next to nothing.

One limit of the helper matters here: it builds the fresh index from `index.font()`. If `setFont` forgot to store the new font, both sides would use the old one and agree with each other. A dedicated test has to compare against the font that was asked for. It builds its own second index from `TerminalStyles::baseFont(pixels)` and compares the baseline and the widest line with it. It also checks the row height against `TerminalMetrics`, which gives 1.5 times the pixel size: 12 at 8 pixels, 30 at 20 and 48 at 32.

For the sizes I take the smallest and the largest that `TerminalMetrics` declares, plus 20 in between. That covers both directions of change from 13. The widest line must grow exactly when the new size is larger than the default, and this one comparison works for all three rows. I do not predict pixel widths, because they depend on the installed fonts and would make the test fragile.

The text of that test mixes the ways a line can be measured. It has a tab, Chinese characters, and a line of 400 repeats of an 11-unit piece. That long line is 4400 units, well above the `chunkThreshold` of 1024, so it is held in chunks with an x position each. Every line gets a layout before the change, and the test first confirms that something is cached. Otherwise the later check that the cache is empty would prove nothing. The header promises that laid-out lines are dropped, so expecting a count of 0 is safe.

A correct state right after the change is only half of the matter. Later edits measure the touched lines with whatever advances the index now holds, while the other lines keep the widths from the font change. If the advances were stale, the edited lines alone would be wrong. The test therefore types a character into the first line and appends a line in one batch, requires that the update is not a full rebuild, and compares again.

The random test is a good place to look for interactions I have not thought of, since its one index lives through 400 rounds. I switch its size every 50th round, to 20 pixels in rounds 49, 149, 249 and 349 and back to the default in rounds 99, 199, 299 and 399. The switch comes after a few layouts have been cached and before the round's edits, while the index and the text still agree. I derive the size from the round number and not from the random generator, so the sequence of random draws is not disturbed and a failing round stays reproducible.

The test for edits inside one long line needs its own step, because such an edit measures only the chunks near it and shifts the rest. After the loop over the columns, I change the size to 20, compare, type the piece in the middle of the line, compare, delete it and compare again. Deleting it matters: the final step removes `line.size() - 20` units and expects a single chunk, which would not hold with a long pasted piece still in the line. Running the whole loop a second time in the larger size would double the work for little more coverage.

I considered switching the font inside that loop, between typing and deleting. Measuring the text anew probably also makes the cuts anew, and the loop is meant to try each column on an index whose cuts earlier edits have already moved. Switching there would weaken an existing check, so the font change belongs after the loop. The final deletion then runs in the larger size, which is fine, since whether a line is split depends on its length in code units and not on its width.

`setFont` takes the text as an argument, so the rule that it must be the text the index last saw applies to it as well. Calling it with edits still waiting would measure the new text and then apply those edits a second time. The file's opening comment already explains this rule for the other calls, and I extend it so that the next person to add a font change puts it between two batches.

@@ -5,7 +5,8 @@
  * applyEdits, then calls compareWithRebuild, which passes lines cut into several chunks on to
  * checkChunks. The journal must be cleared before the next batch, or edits already applied would
  * be handed over again. The text is passed again to each call that reads characters, so it has to
- * be the one the index last saw.
+ * be the one the index last saw. This holds for setFont too, which measures that text anew: call it
+ * between two batches, while no edit is waiting to be applied.
  */
 #include <QFontMetricsF>
 #include <QRandomGenerator>
@@ -125,6 +126,9 @@
     fresh.rebuild(text);
     QCOMPARE(index.textLength(), text.size());
     QCOMPARE(index.lineCount(), fresh.lineCount());
+    // What the font alone decides, the same for every row.
+    QVERIFY(index.metrics() == fresh.metrics());
+    QCOMPARE(index.baseline(), fresh.baseline());
     for (qsizetype line = 0; line < fresh.lineCount(); ++line) {
         QCOMPARE(index.lineStart(line), fresh.lineStart(line));
         QCOMPARE(index.lineEnd(line), fresh.lineEnd(line));
@@ -150,6 +154,9 @@
         QCOMPARE(index.chunkX(line, 0), 0.0);
         QCOMPARE(index.layout(text, line).text().mid(TerminalLineIndex::layoutLead),
                  TerminalLineIndex::shownText(index.lineText(text, line)));
+        // A layout kept from before a font change would hold the right text in the wrong size.
+        QCOMPARE(index.layout(text, line).lineAt(0).naturalTextWidth(),
+                 fresh.layout(text, line).lineAt(0).naturalTextWidth());
     }
     // Taken from the updated index's own widths, not the fresh one's. The widths of chunked lines
     // may differ in the last bits, and this comparison is exact.
@@ -225,6 +232,13 @@
                 index.layout(model.text, line);
             }
             model.edits.clear();
+            // Every 50th round changes the font size, to 20 pixels and back in turn, while the
+            // layouts above are still cached in the size before. The size follows from the round,
+            // so the random edits stay the same.
+            if (round % 50 == 49) {
+                const int pixels = round % 100 == 49 ? 20 : TerminalMetrics::defaultFontPixels;
+                index.setFont(TerminalStyles::baseFont(pixels), model.text);
+            }
             // One to four edits go into a batch, as the upper bound is exclusive. They are applied
             // together, so later positions depend on the earlier edits.
             const int count = random.bounded(1, 5);
@@ -347,6 +361,44 @@
         QVERIFY(index.maxLineWidth() < wide);
     }
 
+    void fontChangeMeasuresAnew_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("smallest") << TerminalMetrics::minimumFontPixels;
+        QTest::newRow("larger") << 20;
+        QTest::newRow("largest") << TerminalMetrics::maximumFontPixels;
+    }
+
+    // Nothing measured in the font before is left, neither at once nor after the next edits.
+    void fontChangeMeasuresAnew() {
+        QFETCH(int, pixels);
+        TerminalLineIndex index(TerminalStyles::baseFont());
+        JournaledText model;
+        model.text = u"> AV\tPEK\n航班查询 ERROR\n"_s + QString(u"CA1501 DS# "_s).repeated(400) +
+                     u"\n> "_s;
+        index.rebuild(model.text);
+        const qreal before = index.maxLineWidth();
+        for (qsizetype line = 0; line < index.lineCount(); ++line) {
+            index.layout(model.text, line);
+        }
+        QVERIFY(index.cachedLayoutCount() > 0);
+
+        index.setFont(TerminalStyles::baseFont(pixels), model.text);
+        QCOMPARE(index.cachedLayoutCount(), 0);
+        QCOMPARE(index.lineHeight(), TerminalMetrics{pixels}.lineHeight());
+        // compareWithRebuild takes the font from the index, so the font asked for is checked here.
+        TerminalLineIndex asked(TerminalStyles::baseFont(pixels));
+        asked.rebuild(model.text);
+        QCOMPARE(index.baseline(), asked.baseline());
+        QCOMPARE(index.maxLineWidth(), asked.maxLineWidth());
+        QCOMPARE(index.maxLineWidth() > before, pixels > TerminalMetrics::defaultFontPixels);
+        compareWithRebuild(index, model.text);
+
+        model.replace(2, 0, u"x"_s);
+        model.replace(model.text.size(), 0, u"new 中文\n"_s);
+        QVERIFY(!index.applyEdits(model.text, model.edits).full);
+        compareWithRebuild(index, model.text);
+    }
+
     // Chinese characters are wider than the monospaced advance.
     void chineseLinesAreMeasured() {
         TerminalLineIndex index(TerminalStyles::baseFont());
@@ -584,6 +636,19 @@
                 return;
             }
         }
+        // In a larger font an edit still measures only the chunks near it, so the widths of the
+        // others must already be those of that font.
+        index.setFont(TerminalStyles::baseFont(20), model.text);
+        compareWithRebuild(index, model.text);
+        const qsizetype middle = lineStart + line.size() / 2 + 5;
+        model.edits.clear();
+        model.replace(middle, 0, piece);
+        QCOMPARE(index.applyEdits(model.text, model.edits).removedLines, 1);
+        compareWithRebuild(index, model.text);
+        model.edits.clear();
+        model.replace(middle, piece.size(), QString());
+        QCOMPARE(index.applyEdits(model.text, model.edits).insertedLines, 1);
+        compareWithRebuild(index, model.text);
         // Deleting most of it leaves a short line, measured whole again.
         model.edits.clear();
         // Keeps the first ten and the last ten units of the line.
